When a check in the apply tests fails, the output often does not say enough to find the cause. A free-column failure names only how many columns are taken, so different layouts can read the same. Sweep-round failures do not show the replies of the scripted round, or the reply to the last move of the follow-up round. Failures should show this context, while passing runs stay quiet.

The free-column loop runs a row of cases through one `EXPECT_EQ`, so the streamed message is the only thing that describes the player and the layout of a case. It prints `c.player + 1` and `c.taken.size()`. With player 0 and the taken columns {3, 4}, the message is "player 1, 2 columns taken", and with {4, 5} it is exactly the same text. Which column is free depends on which columns hold a pile, so the count drops the very information that a reader needs.

I collect the column numbers in the loop that already fills the table, so the message describes what was really laid out. The two inputs then read "player 1, columns taken: 3 4" and "player 1, columns taken: 4 5". An empty list needs its own wording, because a message that ends at the colon looks like a formatting fault, so it reads "columns taken: none". The player stays 1-based as before, while the columns stay 0-based, because `FindFreeColumn` and `c.column` use that numbering and the two values that gtest prints can be compared with the list directly.

The sweep round has a different problem. `SetUp` plays a whole scripted round and keeps every reply in `replies`, but none of the tests' own checks prints them in full. If the play departs from the script at an early move, a check on a later reply reports a mismatch without showing where the departure began. Streaming a reply into each expectation would repeat the same code many times and would still show only one move. A `TearDown` in the fixture covers the tests that use it in one place. It returns at once unless `HasFailure()` is true, and otherwise prints each reply with its move number and its index. For the tenth reply the line starts with "move 10 (replies[9]):", which spares the reader the off-by-one between the script's numbering and the vector's. Since the loop runs over `replies.size()`, an empty vector prints only the heading.

The pickup test plays a second round into the local `puts`, which `TearDown` cannot reach. Its checks after that round work on the items of `puts.back()`, so a `SCOPED_TRACE` with that reply is enough, and gtest attaches it to every failure that follows in the test. I prefer this to moving `puts` into the fixture, which would give every test a member that only one of them needs. The earlier replies of that round matter less, because `PlayScript` already streams the current reply when the move number is wrong.

I write to `std::cout`, where gtest prints its own failures by default, so the replies appear next to the failed check; this needs `<iostream>`. Using `ADD_FAILURE` for the listing would count as a further failure and distort the report. No expectation changes, so a passing run prints nothing new. A crash inside a test body still skips `TearDown`, and I accept that. These additions need no test of their own; temporarily changing an expected value is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "play_support.h"
 
@@ -40,11 +41,15 @@
     Seat();
     for (const Case& c : cases) {
         std::vector<Pile> table(9);
-        for (int col : c.taken)
+        std::string taken;  // for the message: 0-based, as the column expected
+        for (int col : c.taken) {
             table[std::size_t(col)] = Pile{{cards[std::size_t(col)]}};
+            taken += ' ' + std::to_string(col);
+        }
+        if (taken.empty()) taken = " none";
         Arrange(table, {"Kh"}, {"Kd"}, c.player);
         EXPECT_EQ(FindFreeColumn(TheGame()), c.column)
-            << "player " << c.player + 1 << ", " << c.taken.size() << " columns taken";
+            << "player " << c.player + 1 << ", columns taken:" << taken;
     }
 }
 
@@ -109,6 +114,17 @@
         Call("<K>1</>");
         replies = PlayScript(kSweepScript);
     }
+    // The checks read parts of a few replies; when one fails, the whole round
+    // shows at which move the play first went another way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Replies of the scripted round:\n";
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            std::cout << "  move " << i + 1 << " (replies[" << i << "]): "
+                      << replies[i] << '\n';
+        }
+        std::cout.flush();
+    }
     Strings replies;
 };
 
@@ -149,6 +165,8 @@
     // before, although player 1 made the 48th move.
     EXPECT_EQ(Texts(Call("<K>1</>"), 'P'), Strings{"2"});
     Strings puts = PlayScript({});
+    // TearDown prints the first round only; the checks below read this reply.
+    SCOPED_TRACE("last reply of the second round: " + puts.back());
     Strings items = Items(puts.back());
     auto at = [&](const std::string& item) {
         return std::find(items.begin(), items.end(), item) - items.begin();
